The panel does not handle SIGTERM, SIGINT or SIGHUP, so a session that ends, a `kill` or Ctrl+C in a terminal kills it on the spot. Its window never gets to close, and a camera that is still panning or zooming can be left moving. On any of these three signals, the running panel should close its window as an ordinary close does, then quit with exit status 0. A signal that was ignored when the panel started should stay ignored. Sending the same signal again should still end a stuck panel at once. An idle panel must not start polling.

The panel builds its window, connects it to the bridge, shows it and enters `app.exec()`. None of that says anything about signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. The default action therefore applies: the kernel ends the process wherever it happens to be, with no close event and no destructors.

For most desktop programs that is merely untidy, but this one controls hardware. A pan or zoom runs until a stop command is sent, and `MainWindow` treats closing as one of the moments when it lets go of the controls and stops whatever still moves. A killed process never gets there. A supported camera told to pan left just before the signal probably keeps panning until something else stops it.

The stop cannot be sent from a signal handler. A handler may run in any thread and in the middle of any call, so it is limited to async-signal-safe functions, which rules out Qt and the camera library. The usual answer is a pipe: `TellEventLoop` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code is allowed. A timer checking a flag would be shorter, but it would wake an idle panel again and again, and this program takes care to avoid exactly that. The notifier costs nothing until a byte arrives.

When the notifier fires, I call `window->close()` and then `QCoreApplication::quit()`. Quitting alone would leave the event loop without delivering a close event, so the stop would depend on what the window's destructor does. `QApplication::closeAllWindows()` is not enough either, because it passes over hidden windows, and a panel hidden in the notification area can still be moving a camera for a gamepad or a bus call. `close()` delivers the event to a hidden window too. The explicit quit covers the case where closing does not by itself end the application.

Take SIGTERM sent while the camera pans. Today the process dies from the signal, and a shell reports status 143, which is 128 plus 15. With the handler, the byte reaches the loop, the window closes, `app.exec()` returns 0 and the function returns that same 0. The change of status is deliberate, since being asked to end and doing so is a success. A supervisor that reads the status will see the difference.

Two cases need care when the handlers are installed. A program started under `nohup` inherits SIGHUP as ignored, and replacing that would make the panel quit when its terminal closes, so I read each present disposition and leave `SIG_IGN` alone. A GUI thread that hangs would never read the pipe, which would make the panel harder to end than it is now. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process as it does today. A different signal from the three only writes another byte.

`QuitOnSignals` runs once the window exists and before it is shown. A signal between that call and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so child processes do not inherit them. If `pipe2` fails, no handler is installed and the signals act as before. The notifier belongs to the window and goes with it, while the handlers stay in place during teardown, so a first signal arriving then does not cut the closing short. It still has to be checked that the program keeps this module loaded until it exits, since the handler's code lives in it.

A test should start the panel, send each of the three signals and expect a normal exit with status 0. With a simulated camera that is moving, it should also expect a stop command before the exit, both with the window shown and with it hidden. One more case should start the panel with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The panel itself: the application, its window and its name on the session
-// bus. Built as the module the ptzdeck program loads when it runs the panel.
+// The panel itself: the application, its window, its name on the session bus
+// and the signals that end it. Built as the module the ptzdeck program loads
+// when it runs the panel.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "window/MainWindow.h"
 #include "desktop/SessionPlatform.h"
@@ -28,6 +34,42 @@
     QThreadPool::globalInstance()->setExpiryTimeout(0);
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] { QPixmapCache::clear(); });
+}
+
+// Carries a signal into the event loop: the handler writes, the loop reads.
+int quitPipe[2] = {-1, -1};
+
+// Runs in any thread, in the middle of anything: only a write is safe here.
+void TellEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Asked to end by a signal, the panel closes its window first, so that a
+// camera still moving is stopped. The same signal a second time ends a panel
+// that hangs; one ignored from the start (nohup) stays ignored.
+void QuitOnSignals(MainWindow* window)
+{
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        window->close();
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = TellEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     const ptzdeck::remote::BridgeWatch bridge;
     service.followBridge(&bridge);
     window.followBridge(&bridge);
+    QuitOnSignals(&window);
     window.show();
     return app.exec();
 }
